The table tests check every control at each table size, but only while the human still has to bid. A complete trick on the cloth and the winner's frame go unchecked at the larger sizes. Undo and "Nuevo" are tried without telling a thinking seat from a card already gliding. Leaving the preferences window with Escape is not tried at all.

Extend the tests to cover these situations. Also check that only the thinking computer's name is marked, that the frame goes when the pace returns to 0, and that a refused card leaves the game untouched.

These tests look at the table mostly when it is at rest. The size test plays one card at the chosen size and then goes straight back to the designed size, so nothing asks where that card landed. The trick on the cloth is the part of the table the player watches most, and a mistake in its scaling would pass unnoticed. I want the same strictness for a trick that the hand already gets.

The new test runs every percent in kTablePercents twice, once at pace 0 and once at pace 1. The two rows matter because the cards reach the cloth by different routes: at pace 0 they are placed at once, and at pace 1 the computers' cards glide there. Both must end at the same place. checkTrick takes each position of the trick, finds the seat with seatAtPosition, and compares the card's position and size with trickPlace and the card dimensions under the scale.

The trick has to stay on the cloth long enough to be measured. The winner's test already uses a fixture with a sixty-second trick pause, so I do the same with the same seed. I wait for trickPauseRunning and also for moving to be false, so that a last card still on its way cannot be measured too early. The wait for the human's turn has the same guard, because a click during a move is ignored.

Choosing the human's card needs care at larger sizes. The pilot behind playFirstLegalCard recognises the hand row by the height px(4440), which is pixel 296, while at 125 percent the same twips give 370. I therefore do not want to rely on it away from the designed size. clickLegalCard asks IsLegalPlay for each slot not yet played, and clicks the card image of the first one allowed. It works from the state, so the percent plays no part.

The size test gains from the same helper. Today it calls playFirstLegalCard and checks nothing afterwards. With the helper it receives the slot, requires it to be above zero, and then requires Played to be true for that slot. That states what the comment there promises, namely that the game goes on at that size.

As an example, take the 150 percent row at pace 1. A card is 1065 by 1440 twips, so each card of the trick must measure 107 by 144 pixels, and the frame inside the winning card must have that size too. In the present lines the winner's test compares the frame with the card only at the designed size, where a card is 71 by 96. At pace 0 the new test expects the frame to be hidden.

The winner's test shows the frame appearing when the pace goes from 0 to 2, but never the way back. Its rule is that the designed pace looks as designed, so setting the pace to 0 again during the same pause should hide the frame. I add that step at the end. The search for the winning position moves into winningCard, since two tests now need it.

The undo test waits until controller.moving() is true and then undoes. That first moment is probably always a seat thinking, because thinking comes before the glide, so stopping a card in mid-flight is left untested. These are different things to stop: one is a pending timer, the other is an animation with a card between two places. I split the test into two rows and wait for the wanted situation explicitly.

To tell them apart I count glideMoved calls whose progress lies strictly between 0 and 1, and I reset the count on glideEnded. If the first inner frame arrives with p at 0.1, frames becomes 1 and the gliding row goes on to undo. In the present lines the wait ends earlier, as soon as moving() holds, whatever the progress. The controller declares that glideEnded is also sent when a move is stopped, so requiring frames to be 0 right after the undo checks that promise as well. It is checked again after the thousand milliseconds, to show that no stray frame follows.

The counter is declared before the fixture on purpose. Closing a table can probably send a last glideEnded while the window is being destroyed, and the connected lambda writes to frames. Locals are destroyed in reverse order, so a counter declared first is still alive at that point.

The marked names deserve a tighter check too. When a seat thinks, the present lambda only verifies that this seat's name is marked, so a table that marked all three computers would pass. markedSeats collects the marked computer seats, and the lambda now compares that list with the single thinking seat. The final loop over kComputerSeats becomes a check that the list is empty, which covers the same three names. The undo test uses the same check after its wait.

For the preferences, the present test accepts 150 percent and pace 3 and stops there. I open the window a second time in the same test, because then there are values other than the defaults to lose. The window must show what was kept. I then move both lists to their first entry, confirm that chosen() now differs, and press Escape. The table must still stand at 150 and the pace at 3, and the settings must read back equal to kept. Without the check that chosen() differs, the step could pass even if the selection had never changed.

A refused card is currently judged by its message and its reason alone. The loop already holds a copy s of the state from before the click, so comparing the state with s is cheap. I also compare the card's position before and after, since a card that slid away while the game refused it would confuse the player as much as a wrong message. Both checks come before the texts are compared.

I considered running the refusal and undo tests at every size as well. I leave them at the designed size: what they pin down is the rules and the timing, and eight rows for the trick are enough to tie scaling to a table in play. Nothing that is checked now is given up, apart from helpers taking over the same comparisons. The expectations rest on what the controller, the layout functions and the preferences window declare, and the suite still has to be run to confirm them.

@@ -55,6 +55,54 @@
   return name->palette().color(QPalette::WindowText) == QColor(Qt::white);
 }
 
+// The computer seats whose names are marked.
+std::vector<Seat> markedSeats(const TableFixture& t) {
+  std::vector<Seat> seats;
+  for (const Seat seat : kComputerSeats) {
+    const QString name = QStringLiteral("lblJugador%1").arg(seatIndex(seat));
+    if (marked(t.label(name))) seats.push_back(seat);
+  }
+  return seats;
+}
+
+// Clicks the first card of the hand that the rules allow, found from the state and so at
+// any size of the table; its slot, 0 when none is allowed.
+int clickLegalCard(const TableFixture& t) {
+  const GameState& s = t.state();
+  for (int slot = 1; slot <= s.deal.CardsThisDeal; ++slot) {
+    if (s.deal.Played[Seat::Human][slot] || !IsLegalPlay(s, Seat::Human, slot)) continue;
+    testing::leftClick(t.card(CardImageIndex(s.deal.Hands[Seat::Human][slot])));
+    return slot;
+  }
+  return 0;
+}
+
+// Each card of the complete trick lies at its seat's place on the cloth.
+void checkTrick(const TableFixture& t, Scale scale) {
+  const TrickState& trick = t.state().trick;
+  for (int position = 1; position <= kSeats; ++position) {
+    QLabel* card = t.card(CardImageIndex(trick.TrickCards[position]));
+    const Twips at = trickPlace(seatAtPosition(trick.TrickLeader, position));
+    QVERIFY(card->isVisible());
+    QCOMPARE(card->pos(), scale.point(at.left, at.top));
+    QCOMPARE(card->size(), scale.size(kCardWidth, kCardHeight));
+  }
+}
+
+// The card that took the complete trick.
+QLabel* winningCard(const TableFixture& t) {
+  const TrickState& trick = t.state().trick;
+  int position = 1;
+  while (seatAtPosition(trick.TrickLeader, position) != trick.winner) ++position;
+  return t.card(CardImageIndex(trick.TrickCards[position]));
+}
+
+// Chooses "Juego → Preferencias…": the window it opens, null when none did.
+PreferencesDialog* openPreferences(const TableFixture& t) {
+  t.find<QAction>(QStringLiteral("preferencesItem"))->trigger();
+  return qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+}
+
 }  // namespace
 
 class TableSizesTest : public QObject {
@@ -106,7 +154,9 @@
     t.clickFirstEnabledBid();
     t.settle();
     QVERIFY(t.humanMustPlay());
-    t.playFirstLegalCard();
+    const int slot = clickLegalCard(t);
+    QVERIFY(slot > 0);
+    QVERIFY(t.state().deal.Played[Seat::Human][slot]);
 
     // And back to the designed size, as it was.
     t.window().setTablePercent(100);
@@ -118,8 +168,7 @@
   void preferencesApplyAtOnce() {
     TableFixture t(kSeed + 4);
     t.begin(scheduleOf("0505", "NN"));
-    t.find<QAction>(QStringLiteral("preferencesItem"))->trigger();
-    auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+    PreferencesDialog* dialog = openPreferences(t);
     QVERIFY(dialog != nullptr);
     dialog->findChild<QComboBox*>(QStringLiteral("cboTamano"))->setCurrentIndex(2);
     dialog->findChild<QComboBox*>(QStringLiteral("cboVelocidad"))->setCurrentIndex(3);
@@ -130,6 +179,19 @@
     const Preferences kept = LoadPreferences(t.program());
     QCOMPARE(kept.tableSize, TableSize::Percent150);
     QCOMPARE(kept.pace, 3);
+
+    // Opened again it shows what was kept, and leaving it with Escape changes nothing.
+    PreferencesDialog* again = openPreferences(t);
+    QVERIFY(again != nullptr);
+    QVERIFY(again->chosen() == kept);
+    again->findChild<QComboBox*>(QStringLiteral("cboTamano"))->setCurrentIndex(0);
+    again->findChild<QComboBox*>(QStringLiteral("cboVelocidad"))->setCurrentIndex(0);
+    QVERIFY(again->chosen() != kept);
+    QTest::keyClick(again, Qt::Key_Escape);
+    QVERIFY(!t.window().controller().held());
+    QCOMPARE(t.window().tablePercent(), 150);
+    QCOMPARE(t.window().controller().pace(), 3);
+    QVERIFY(LoadPreferences(t.program()) == kept);
   }
 
   // At a pace each computer seat thinks with its name marked, its card glides to the
@@ -150,7 +212,7 @@
     QObject::connect(&controller, &GameController::thinking, [&](std::optional<Seat> seat) {
       if (!seat) return;
       ++thinking;
-      QVERIFY(marked(t.label(QStringLiteral("lblJugador%1").arg(seatIndex(*seat)))));
+      QVERIFY(markedSeats(t) == std::vector<Seat>{*seat});  // that name and no other
     });
     // Play on until a computer's card is under way after the human's card.
     t.settle();
@@ -165,14 +227,21 @@
         runUntil([&] { return !controller.moving() && (t.humanMustPlay() || t.pilot().idle()); }));
     QVERIFY(thinking > 0);
     QVERIFY(gliding > 0);
-    for (const Seat seat : kComputerSeats) {
-      QVERIFY(!marked(t.label(QStringLiteral("lblJugador%1").arg(seatIndex(seat)))));
-    }
+    QVERIFY(markedSeats(t).empty());
     QVERIFY(t.state() != before);
   }
 
-  // Undo and "Nuevo" stop a move at once: nothing of it runs on.
+  void undoAndNewStopAMoveAtOnce_data() {
+    QTest::addColumn<bool>("inGlide");
+    QTest::newRow("while a seat thinks") << false;
+    QTest::newRow("while its card glides") << true;
+  }
+
+  // Undo and "Nuevo" stop a move at once, be it a seat thinking or its card on the way:
+  // nothing of it runs on.
   void undoAndNewStopAMoveAtOnce() {
+    QFETCH(bool, inGlide);
+    int frames = 0;  // of the glide under way; outlives the table, which tells of them
     TableFixture t(kSeed + 2);
     t.window().setPace(3);
     t.begin(scheduleOf("0606", "NN"));
@@ -182,20 +251,29 @@
     t.settle();
     QVERIFY(t.humanMustPlay());
     const GameState beforeCard = t.state();
+    GameController& controller = t.window().controller();
+    QObject::connect(&controller, &GameController::glideMoved, [&](double p) {
+      if (p > 0 && p < 1) ++frames;
+    });
+    QObject::connect(&controller, &GameController::glideEnded, [&] { frames = 0; });
+    const auto underWay = [&] { return controller.moving() && (frames > 0) == inGlide; };
     t.playFirstLegalCard();
-    GameController& controller = t.window().controller();
-    QVERIFY(runUntil([&] { return controller.moving(); }));
+    QVERIFY(runUntil(underWay));
     t.find<QAction>(QStringLiteral("undoItem"))->trigger();
     QVERIFY(!controller.moving());
+    QCOMPARE(frames, 0);  // a glide stopped is told as ended
     QCOMPARE(t.state(), beforeCard);
     TablePilot::letTheTableRun(1000);
     QCOMPARE(t.state(), beforeCard);
+    QCOMPARE(frames, 0);
+    QVERIFY(markedSeats(t).empty());
     QVERIFY(t.humanMustPlay());
 
     t.playFirstLegalCard();
-    QVERIFY(runUntil([&] { return controller.moving(); }));
+    QVERIFY(runUntil(underWay));
     t.chooseNewGame();
     QVERIFY(!controller.moving());
+    QCOMPARE(frames, 0);
     QCOMPARE(t.state().phase, Phase::WaitingForDeal);
   }
 
@@ -210,19 +288,56 @@
     t.settle();
     t.playFirstLegalCard();
     QVERIFY(runUntil([&] { return t.window().controller().trickPauseRunning(); }));
-    const TrickState& trick = t.state().trick;
-    int position = 1;
-    while (seatAtPosition(trick.TrickLeader, position) != trick.winner) ++position;
-    QLabel* winner = t.card(CardImageIndex(trick.TrickCards[position]));
+    QLabel* winner = winningCard(t);
     auto* frame = t.find<QWidget>(QStringLiteral("winnerFrame"));
     QVERIFY(!frame->isVisible());
     t.window().setPace(2);
     QVERIFY(frame->isVisible());
     QCOMPARE(frame->parentWidget(), winner);
     QCOMPARE(frame->size(), winner->size());
-  }
-
-  // A refused card keeps its message and adds, below it, the rule that refused it.
+    t.window().setPace(0);
+    QVERIFY(!frame->isVisible());
+  }
+
+  void trickOnTheClothAtEachSize_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("pace");
+    for (int percent : kTablePercents) {
+      QTest::addRow("%d at once", percent) << percent << 0;
+      QTest::addRow("%d at a pace", percent) << percent << 1;
+    }
+  }
+
+  // Played at once or gliding, the trick's cards end at their places on the cloth at the
+  // table's size; at a pace the winner's frame is as large as its card.
+  void trickOnTheClothAtEachSize() {
+    QFETCH(int, percent);
+    QFETCH(int, pace);
+    TableFixture t(kSeed + 3, std::chrono::seconds(60));
+    GameController& controller = t.window().controller();
+    t.window().setPace(pace);
+    t.begin(scheduleOf("0505", "NN"));
+    QTest::mouseClick(t.continueButton(), Qt::LeftButton);
+    t.settle();
+    QVERIFY(t.humanMustBid());
+    t.window().setTablePercent(percent);
+    t.clickFirstEnabledBid();
+    QVERIFY(runUntil([&] { return t.humanMustPlay() && !controller.moving(); }));
+    QVERIFY(clickLegalCard(t) > 0);
+    QVERIFY(runUntil([&] { return controller.trickPauseRunning() && !controller.moving(); }));
+    checkTrick(t, Scale{percent});
+
+    auto* frame = t.find<QWidget>(QStringLiteral("winnerFrame"));
+    QCOMPARE(frame->isVisible(), pace > 0);
+    if (pace > 0) {
+      QLabel* winner = winningCard(t);
+      QCOMPARE(frame->parentWidget(), winner);
+      QCOMPARE(frame->size(), winner->size());
+    }
+  }
+
+  // A refused card keeps its message and adds, below it, the rule that refused it. The
+  // game and the card stay as they were.
   void refusedCardTellsWhy() {
     int told = 0;
     for (std::uint64_t seed = kSeed + 10; seed < kSeed + 40 && told < 3; ++seed) {
@@ -247,7 +362,11 @@
                                  : c.suit == led || c.suit == s.deal.TrumpSuit
                                      ? "Hay que superar la carta más alta."
                                      : "Hay que fallar con triunfo.";
-          testing::leftClick(t.card(CardImageIndex(c)));
+          QLabel* card = t.card(CardImageIndex(c));
+          const QPoint place = card->pos();
+          testing::leftClick(card);
+          QCOMPARE(t.state(), s);
+          QCOMPARE(card->pos(), place);
           QCOMPARE(t.message(), QStringLiteral("No es una carta válida."));
           QLabel* reason = t.label(QStringLiteral("lblMotivo"));
           QVERIFY(reason->isVisible());
